The texture stage tests bind textures to the first three stages only, so a chain that fills all eight stages with texture reads is never checked against the reference. Cover such a full chain, because a fault in the later stages would go unnoticed.

ExpectStages already has a branch for chains shorter than eight stages, where it disables the stage after the last one. With eight stages that branch is skipped, and the helper cannot feed such a chain. Both of its texture loops stop at index 2. The first calls SetTexture for stages 0 to 2, and the second fills in.textured and in.texels for the same three. SetUp also gives a coordinate set to stage 2 alone, although the quad carries two sets. Stages 3 to 7 would probably fall back on their own default index, which names a set that the vertices lack.

I run both loops over eight stages and let stage i use texture i % 3. Eight separate noise textures would also work, but they would enlarge the fixture for every test, and three are enough to make neighbouring stages differ. SetUp then points stages 2 to 7 at set 1. Stage 2 keeps the value it has today. A chain whose later stages read no texture would need fewer changes, but it would leave texture reads in those stages unchecked.

Take bound = 8 and stage 7. Under the present loops, the stage gets no SetTexture call and in.textured[7] stays false. Under the new loops, it gets textures[1], and the reference reads levels[1]. With bound = 1, stage 2 still gets a null texture and in.textured[2] is still false. The difference for existing cases is that stages 3 to 7 are now explicitly set to null as well.

The new case should pin down that the result of the eighth stage reaches the pixel. After a first stage that selects the texture, I alternate D3DTOP_ADD and D3DTOP_SUBTRACT, with the opposite operation for alpha. Both are exact on 8-bit values apart from clamping, so rounding cannot build up over eight steps and exceed the tolerance of 1. A long run of D3DTOP_MODULATE could do that. Alternating also keeps the channels from simply saturating. The case sets both caps limits to 8 itself, so its expectation does not depend on the standard profile.

@@ -21,7 +21,9 @@
       textures[i] = MakeFlat({levels[i]});
     }
     ASSERT_EQ(S_OK, device->SetRenderState(D3DRS_TEXTUREFACTOR, factor));
-    ASSERT_EQ(S_OK, device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1));  // two sets
+    for (DWORD i = 2; i < 8; ++i) {  // the vertices have two sets
+      ASSERT_EQ(S_OK, device->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, 1));
+    }
   }
   void TearDown() override {
     for (win32::ComRef<IDirect3DTexture9>& t : textures) t.Reset();
@@ -39,17 +41,17 @@
       ASSERT_EQ(S_OK, device->SetTextureStageState(DWORD(stages.size()), D3DTSS_COLOROP,
                                                    D3DTOP_DISABLE));
     }
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(S_OK, device->SetTexture(DWORD(i), i < bound ? textures[i].Get() : nullptr));
+    for (int i = 0; i < 8; ++i) {  // the three textures repeat over the stages
+      ASSERT_EQ(S_OK, device->SetTexture(DWORD(i), i < bound ? textures[i % 3].Get() : nullptr));
     }
     const double origin[3] = {}, alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
     StageQuad quad = Quad(4, 4, 8, origin, alongX, alongY);
     quad.diffuse = diffuse, quad.specular = specular;
     ExpectFrame({quad}, [&](const StageQuad& q, int px, int py) {
       reference::PixelInputs in{q.diffuse, q.specular, factor, {}, {}};
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 8; ++i) {
         in.textured[i] = i < bound && i < readable;
-        in.texels[i] = levels[i].At(px - q.x, py - q.y);
+        in.texels[i] = levels[i % 3].At(px - q.x, py - q.y);
       }
       return reference::ShadeStages(seen.data(), int(seen.size()), in);
     }, 1);
@@ -92,6 +94,21 @@
   ExpectStages({first}, 3);  // stage 1 disabled: stage 2 is not seen
   // A disabled alpha operation keeps CURRENT's alpha.
   ExpectStages({first, Stage(D3DTOP_ADD, tex, cur, D3DTOP_DISABLE, tex, cur)}, 2);
+}
+
+// Every stage reads a texture, and no disabled stage ends the chain. Sums and differences are
+// exact in 8 bits, so that eight steps gather no rounding.
+TEST_F(TextureStagesTest, AFullChainRunsAllEightStages) {
+  setup->profile.caps.MaxSimultaneousTextures = 8;
+  setup->profile.caps.MaxTextureBlendStages = 8;
+  std::vector<StageSetup> stages = {
+      Stage(D3DTOP_SELECTARG1, tex, dif, D3DTOP_SELECTARG1, tex, dif)};
+  while (stages.size() < 8) {
+    const bool add = stages.size() % 2 == 0;
+    stages.push_back(Stage(add ? D3DTOP_ADD : D3DTOP_SUBTRACT, tex, cur,
+                           add ? D3DTOP_SUBTRACT : D3DTOP_ADD, tex, cur));
+  }
+  ExpectStages(stages, 8);
 }
 
 TEST_F(TextureStagesTest, StagesWithoutAReadableTexturePassCurrentOn) {
